Opening an item in a viewer or the hex editor can start a read even when the item's metadata already gives a size over the viewing limit. The user then waits for a read that can only end in the "too large" dialog, which is tedious on a slow mount. Show that dialog without opening the item in this case. Directories and entries of images cut short should still be tried by reading.

The job that ReadItemForView hands to RunStoppable begins with ReadItemUpTo(*item, kMaxViewSize) and does not look at the metadata first. ReadItemUpTo opens the item's reader and gives up over size only once more than the limit has come. An item that is plainly too large is therefore opened and read past kMaxViewSize, which is 4194304 bytes, before the user sees the tooLarge message. On a slow mount that is a wait with a known outcome, and for a packed entry, opening the reader may cost even more.

The text viewer already compares MetadataSize with kMaxViewSize itself. The hex editor also goes through ReadItemForView, and I still have to check whether it makes a similar comparison of its own. Putting the test inside the job covers whoever calls ReadItemForView, and a second comparison after a caller's own is harmless. I don't put it into ReadItemUpTo, because the disassembler and the screen export call that function directly, and its contract is about bytes that actually arrive. Inside the job, the GetMetadata call also stays off the UI thread, next to the read it may save, and ErrorDialogLater is the way such a job reports a failure.

The metadata is not always a fair measure, so KnownOverLimit declines to judge in two cases. When Cut is set, the reader gives only the part that is present, while the size in the metadata may describe the whole entry. Refusing there could hide a fragment that fits. A directory's size says nothing about content, so opening it still decides what the user is told. The comparison is strict, so an item of exactly kMaxViewSize bytes still goes to the reader. An absent size comes back from MetadataSize as 0 and is read as well. Metadata that understates the size is still caught, because ReadItemUpTo keeps its own limit.

Take a host file whose FS->Size is 50000000. At present the job opens it and reads until more than 4194304 bytes have come, and only then reports that it is too large. With the check, KnownOverLimit returns true and the job returns the tooLarge dialog with no reader opened. For an entry with the same Size but with Cut set and 1000 bytes present, KnownOverLimit returns false, and the 1000 bytes are read as they are today.

Two results do change. An oversized file that also cannot be opened now gets the tooLarge message instead of the open error, and a file that has shrunk since its metadata was taken is refused until that metadata is refreshed. I accept both, since the text viewer already trusts the same number. A test should use an item that counts GetReader calls: none for a size of 4194305, one for 4194304, and one for an oversized entry with Cut set or with IsDir true.

@@ -58,12 +58,31 @@
   return 0;
 }
 
+namespace {
+
+// Whether the metadata alone tells that reading the item would go over `limit`. False means
+// "not known": the reader decides then, as metadata may lack the size or understate it.
+bool KnownOverLimit(const ItemMetadata& md, std::size_t limit) {
+  // The reader of a cut entry gives only the part that is present, which may well fit.
+  if (md.Cut) return false;
+  // The size of a directory is not a length of content; opening it gives the proper error.
+  if (md.FS && md.FS->IsDir) return false;
+  return MetadataSize(md) > static_cast<std::int64_t>(limit);
+}
+
+}  // namespace
+
 void ReadItemForView(App& app, const ItemPtr& item, const std::string& tooLarge,
                      std::function<void(Bytes)> show) {
   App* a = &app;
   app.RunStoppable("Reading", item->String(),
                    [a, item, tooLarge, show = std::move(show)]() -> std::function<void()> {
                      // Runs off the UI thread; it only returns what the UI thread should do next.
+                     // An item known to be too large is refused before its reader is opened: on a
+                     // slow mount or in an archive even the first bytes may take long.
+                     if (KnownOverLimit(item->GetMetadata(), kMaxViewSize)) {
+                       return a->ErrorDialogLater(tooLarge);
+                     }
                      ItemBytes read = ReadItemUpTo(*item, kMaxViewSize);
                      std::string failed;
                      switch (read.step) {
